The default asset roots can name the same directory more than once. A program run from its build tree can add its generated assets as the folder beside the executable and again as the configured build folder, and TILTBALL_ASSETS can repeat a directory under two spellings. Code that goes through the roots then does the same work twice.

Each directory should appear once, at its first position. Relative entries in TILTBALL_ASSETS should keep meaning the same directory if the program later changes its working directory. An unreadable share folder should count as absent instead of raising an exception while the defaults are worked out.

DefaultRoots builds its list with AddIfDirectory, which asks two questions: is the path non-empty, and is it a directory. If both hold, it appends the path exactly as it was written. It never compares the new path with the ones already in the vector, so two candidates that lead to the same directory both end up in the result.

That happens easily in the ordinary developer setup. The comment says that the build tree's generated assets sit next to the program, so exeDir / "assets" and TILTBALL_BUILD_ASSETS_DIR are probably the same folder whenever the game runs from its build tree. Suppose the program is in /work/build and the macro is "/work/build/assets". Today the list holds /work/build/assets twice, followed by the source assets if that macro is defined. With the new lines it holds /work/build/assets once, and the source assets follow it as before.

The repetition is not harmless just because lookups take the first match. A name that is missing under such a root is probably tested there twice, and the check command iterates over assets::Roots(), so it probably goes through the same files twice. Dropping a later repeat cannot change which file a first-match search finds, because the same directory has already had its turn earlier in the list. The first occurrence is therefore the one to keep, and the relative order of the others stays as it is.

Comparing path strings would not be enough. The share folder is spelled with a ".." component, a directory can be reached through a symbolic link, and a user can write data and ./data in the same setting. Normalising the text with lexically_normal would handle some of these, but it can change the meaning of a path in which ".." follows a symbolic link. I prefer std::filesystem::equivalent, which asks the file system whether two paths are the same directory. A plain equality test comes first, so identical spellings match even if that call fails. On an error the call returns false, so the worst outcome is a repeat that stays in the list, not a root that is lost.

Relative entries in TILTBALL_ASSETS have a related weakness. They are stored as written, so what they refer to depends on the working directory at the moment of each lookup, although the is_directory check is made against the working directory at the time the list is built. Passing the path through std::filesystem::absolute when it is added ties the root to the directory that was actually checked. Take TILTBALL_ASSETS set to "data:./data" with the working directory /home/dev/game, where data exists. Today the result is "data" and "./data". With the new lines it is the single root /home/dev/game/data, because the second entry is equivalent to the first.

This does mean that files found under a relative entry come back with absolute paths. They are still the same files, and an absolute entry keeps its spelling, because absolute does not resolve links or remove "..". If absolute itself fails, the path is kept as given, which is what happens now.

The third problem is the decision whether the program is installed. AddIfDirectory uses the error_code overload of is_directory, but the installed test calls the overload without one on the same share folder. If the status of that folder cannot be read, for example because permission is denied on the way to it, AddIfDirectory skips it quietly and the installed test then throws filesystem_error out of DefaultRoots. Since the helper already answers this question, I let it return whether the path is a directory and use that answer for installed. The folder is then judged once, without an exception. The consequence is that an unreadable share folder counts as not installed, so the build and source trees are tried if their macros are defined and the directories exist.

The return value has to mean "this is a directory", not "this was appended". If the share folder happens to be the same directory as the assets folder beside the program, for instance through a link, nothing new is appended, but the program is still installed and must not look in the build trees. With installed initialised to false, an empty exeDir also gives the same answer as today.

I also move the splitting of the colon-separated list into its own helper, so that DefaultRoots reads as a sequence of sources. It works on a string_view and removes one piece at a time. The handling of odd lists stays the same: "a::b" and "a:" still produce empty pieces, which are skipped, and the setting still replaces the whole search, even when none of its entries exists. A list passed to SetRoots by a caller is a deliberate choice, so I leave that function out of this.

Tests should set TILTBALL_ASSETS to a temporary directory given twice, once directly and once through a symbolic link, and expect one root in the first spelling. Another should list two distinct directories with the first one repeated at the end, and expect two roots in their original order. A third should use a relative entry, change the working directory after calling DefaultRoots, and check that the returned root is absolute and still names the same directory. The unreadable share folder is harder to set up, because it depends on where the test executable sits, so that case probably needs a check by hand.

@@ -2,6 +2,7 @@
 #include "platform/core/assets.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -20,9 +21,34 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
-void AddIfDirectory(std::vector<std::filesystem::path>& roots, const std::filesystem::path& path) {
+// Whether `roots` already has the directory `path`, under this or another spelling.
+bool HasDirectory(const std::vector<std::filesystem::path>& roots, const std::filesystem::path& path) {
+  return std::any_of(roots.begin(), roots.end(), [&](const std::filesystem::path& root) {
+    std::error_code error;
+    return root == path || std::filesystem::equivalent(root, path, error);
+  });
+}
+
+// Adds `path` if it is a directory the list does not have yet, so each directory is searched once,
+// at its first place. A relative path is made absolute: the root stays the same directory when the
+// program changes its working directory. Returns whether `path` is a directory, added now or not.
+bool AddRoot(std::vector<std::filesystem::path>& roots, const std::filesystem::path& path) {
   std::error_code error;
-  if (!path.empty() && std::filesystem::is_directory(path, error)) roots.push_back(path);
+  if (path.empty() || !std::filesystem::is_directory(path, error)) return false;
+  auto root = std::filesystem::absolute(path, error);
+  if (error) root = path;
+  if (!HasDirectory(roots, root)) roots.push_back(std::move(root));
+  return true;
+}
+
+// Adds the directories of a colon-separated list, in order.
+void AddListedRoots(std::vector<std::filesystem::path>& roots, std::string_view list) {
+  while (true) {
+    const size_t end = list.find(':');
+    AddRoot(roots, list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -33,38 +59,30 @@
 std::vector<std::filesystem::path> DefaultRoots() {
   std::vector<std::filesystem::path> roots;
   if (const char* env = std::getenv("TILTBALL_ASSETS"); env && *env) {
-    // A colon-separated list, searched in order.
-    std::string list = env;
-    size_t start = 0;
-    while (start <= list.size()) {
-      const size_t end = list.find(':', start);
-      AddIfDirectory(roots, list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    AddListedRoots(roots, env);
     return roots;  // the setting replaces the search
   }
 #ifdef __EMSCRIPTEN__
   // The browser build's packaged files (tiltball.data) sit here in its virtual file system.
-  AddIfDirectory(roots, "/assets");
+  AddRoot(roots, "/assets");
 #endif
+  bool installed = false;
   const auto exeDir = ExecutableDirectory();
   if (!exeDir.empty()) {
     // The build tree's generated assets sit next to the program; an installed program has its
     // share folder.
-    AddIfDirectory(roots, exeDir / "assets");
-    AddIfDirectory(roots, exeDir / ".." / "share" / "tiltball" / "assets");
+    AddRoot(roots, exeDir / "assets");
+    installed = AddRoot(roots, exeDir / ".." / "share" / "tiltball" / "assets");
   }
   // A program run from its build tree (or a test) falls back to the trees it was built from; an
   // installed program, which has its share folder, never looks there.
-  const bool installed =
-      !exeDir.empty() && std::filesystem::is_directory(exeDir / ".." / "share" / "tiltball" / "assets");
   if (!installed) {
 #ifdef TILTBALL_BUILD_ASSETS_DIR
-    AddIfDirectory(roots, TILTBALL_BUILD_ASSETS_DIR);
+    // Often the folder next to the program, which the list then has already.
+    AddRoot(roots, TILTBALL_BUILD_ASSETS_DIR);
 #endif
 #ifdef TILTBALL_SOURCE_ASSETS_DIR
-    AddIfDirectory(roots, TILTBALL_SOURCE_ASSETS_DIR);
+    AddRoot(roots, TILTBALL_SOURCE_ASSETS_DIR);
 #endif
   }
   return roots;
